The next-business-day search in VENCIMENTO_PRORROGADO mixes the business-day rule with the day-by-day walk, and it queries the holiday table even for Saturdays and Sundays. Make the rule readable on its own and skip those pointless lookups, with the same dates returned.

The loop in `vencimentoProrrogado` does two jobs. It walks forward from the given date, for at most 366 days, and its body also works out whether the current day is a business day. That rule is spread over the weekday `dow`, a multi-line holiday query stored in `feriado`, and a condition with three negated parts. The query runs before `dow` is tested, so a weekend day costs a lookup in `ORVEK_FIN.FERIADO` whose answer cannot matter.

I move the rule into a small helper, `diaUtil`, which takes the engine, the company and the day. It returns false at once when `DayOfWeek` gives 1 or 7, which are Sunday and Saturday, and otherwise returns whether the holiday count is zero. The loop then only asks the question and steps to the next day. Swapping the order of the tests inside the loop would also save the lookups, but the rule would stay tangled with the walk. Fetching a year of holidays in one query would add code to a search that probably ends within a few days.

Take Saturday 03/01/2026 with no holidays recorded. The present loop queries the holiday table for the 3rd, the 4th and the 5th, and returns Monday 05/01/2026. With the helper, the 3rd and the 4th are rejected by weekday alone, one query runs for the 5th, and the result is the same. For Thursday 01/01/2026 recorded as a holiday, both forms query the 1st and the 2nd and return Friday 02/01/2026.

The holiday condition keeps its meaning: a row with a null `CODIGO_EMPRESA` applies to any company, and a row with a company applies to that one only. The 366-day limit, the null-date result and the error after the loop stay as they are. A test should pin down a plain weekday, a weekend start, a holiday on a Monday following a weekend, and a holiday belonging to another company, which must not move the date.

@@ -119,18 +119,24 @@
     return Variant(ok.toInt64() > 0 ? 1 : 0);
 }
 
+// Whether the day is a business day of the company: not a weekend, nor a holiday of its own or
+// of every company. The holidays are read for weekdays only.
+bool diaUtil(Engine& e, const Variant& empresa, core::DateTime d) {
+    const int dow = core::DayOfWeek(d);
+    if (dow == 1 || dow == 7) return false;
+    return e.value("SELECT COUNT(*) FROM ORVEK_FIN.FERIADO WHERE DATA = :D"
+                   " AND (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :E)",
+                   {{"D", Variant(d)}, {"E", empresa}})
+               .toInt64() == 0;
+}
+
 // PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(company, date): the date itself when it is a business
 // day of the company, else the next one (weekends and the company's holidays are skipped).
 Variant vencimentoProrrogado(Engine& e, Args& a) {
     if (a[1].isNull()) return {};
     core::DateTime d = core::DateOf(a[1].toDateTime());
     for (int guard = 0; guard < 366; ++guard) {
-        const int dow = core::DayOfWeek(d);
-        const bool feriado = e.value("SELECT COUNT(*) FROM ORVEK_FIN.FERIADO WHERE DATA = :D"
-                                     " AND (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :E)",
-                                     {{"D", Variant(d)}, {"E", a[0]}})
-                                 .toInt64() > 0;
-        if (dow != 1 && dow != 7 && !feriado) return Variant(d);
+        if (diaUtil(e, a[0], d)) return Variant(d);
         d = d + 1;
     }
     throw OraError(20001, "Não há dia útil no ano seguinte a " + core::DateToStr(a[1].toDateTime()) + "!");
